Display lists do not respect queue order while an earlier list is stalled. A list enqueued behind a stalled one runs at once, so its drawing lands before the rest of the earlier list, and sync reports it done too early.

Lists should run in the order the queue gives them. A list behind a stalled one waits until that one ends, and sync reports it as stalling meanwhile. A list enqueued at the head still goes first. A stall update for a list that is not at the front takes effect when its turn comes.

The present code has no queue in the sense that the GE has one. GLists is a std::map keyed by id, and Enqueue calls Run on the new entry immediately, whatever else is in the map. A list that ends is erased, and one that stalls stays. The map therefore only says which lists are unfinished; it does not decide which one may run next.

That is harmless as long as every list ends when it is enqueued, because enqueue order and execution order are then the same. It goes wrong as soon as one list stalls. The stalled list has more commands to come, and everything enqueued at the tail after it should wait for them. Instead the later list runs straight away, and the remainder of the earlier one runs after it.

Take a list A, enqueued with a stall address, which gets id 1 and stalls there. The program then enqueues B with no stall, which gets id 2. Today Run walks B inside that second call, B is erased, and sceGeListSync(2, 1) returns PSP_GE_LIST_DONE while A is still stalled. When sceGeListUpdateStallAddr(1, nullptr) arrives, A runs to its END, after B. If both write the same framebuffer, A's late commands cover what B drew.

With the new lines the second call puts B behind A and runs nothing, because the front is stalled. sceGeListSync(2, 1) answers PSP_GE_LIST_STALLING. The update on id 1 then runs A to its END, pops it, and carries on with B in the same call. After that both ids report PSP_GE_LIST_DONE, and the drawing order is A, then B.

The container has to express order, and an id-keyed map cannot do that once a head enqueue is involved, since a later id may have to go first. I use a std::deque, which can push at either end and pop at the front. The id moves into QueuedList, and FindList searches for it linearly. Only unfinished lists stay in the deque, so the search is probably over a handful of entries at most. A separate deque of ids next to the map would also work, but then two containers would have to be kept in step for no gain.

The Done flag is not enough either, because the queue has to tell apart a list that is ready to run and one that has already run up to its stall address. I replace it with a three-value ListState: Queued, Stalled and Done. Run sets Stalled when RunList returns WalkEnd::Stopped and Done for any other result, so a list that runs off into the weeds still counts as ended.

The Stalled state matters most for sceGeListEnQueueHead. Suppose A is stalled with id 1 and a list H is enqueued at the head with id 2. H goes to the front, runs and ends, and the loop then finds A at the front. Run always starts from L.Start, so calling it on A there would repeat A's commands although nobody moved its stall address. Today H runs at once and A is left alone, and the check on Stalled keeps it that way: RunQueue returns at A without touching it.

If H itself stalls, A sits behind it. A stall update for A at that moment runs A immediately today. In the new code the update stores the new address and sets the state back to Queued, then RunQueue sees that the front, H, is stalled and returns. A runs with its new address once H ends. Several updates while A waits simply leave the last address in force, which is what a stall address means anyway.

RunQueue is the single place that moves the queue on, and both Enqueue and sceGeListUpdateStallAddr call it. When it returns, either the queue is empty or its front is stalled. That also explains why no other entry point has to run anything: a waiting list becomes runnable only when the list ahead of it ends, and that happens inside one of these two calls. Both of them hold GGeLock around RunQueue, just as they hold it around Run now.

The sync calls need little. sceGeListSync looks the id up with FindList instead of count, and its comment must cover lists that wait their turn as well as lists that are stalled. I considered a separate answer for a list that has not started, but this code uses only the stalling and done values, and I would have to check what the header offers beyond them. PSP_GE_LIST_STALLING is also an honest answer, since a list waits only because one ahead of it is stalled. sceGeDrawSync keeps its test for an empty container, which is still the right question for the queue as a whole.

The answer for finished ids stays the same. An update for an id that has left the queue still returns 0 if the id was once handed out, and kSceErrorGeUnknownList otherwise, because that condition is untouched and FindList returns end() exactly where the map's find did. Ids still come from GNextListId in call order, regardless of whether a list goes to the head or the tail.

One thing I deliberately leave alone is the recorder. Enqueue calls NoteList once per call, after the lock is released, and that remains true for a list that is only waiting. NoteList therefore records the enqueue rather than the execution, which fits its Head argument. If the recorder also collects draws while RunList walks, those now arrive in execution order, which is probably what a reader of the recording expects, but that should be checked against its users.

There is one consequence for callers. A deferred list is read from memory later than today, so a program that enqueues B behind a stalled A and overwrites B's commands before A ends will have the overwritten commands executed. Such a program gets away with it now because B is walked inside the enqueue call. Sync now tells it that B is not finished, so it has a correct way to know when the memory may be reused.

Tests should pin down the A and B case above, with B stalling until A's update and both done afterwards, and should check from the effects of the lists that A's remainder precedes B. A second test should enqueue H at the head of a stalled A and check that H is done, that A still reports stalling, and that A's commands are not run again by that call. A third should stall H at the head, update A, confirm that both still report stalling, then release H and find both done.

@@ -4,20 +4,31 @@
 #include "platform/host/ge_recorder.h"
 #include "platform/host/host_memory.h"
 
-#include <map>
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace
 {
+enum class ListState
+{
+    Queued,  // to be run when it is at the front of the queue
+    Stalled, // ran up to its stall address and waits for an update
+    Done,    // ended, and about to leave the queue
+};
+
 struct QueuedList
 {
+    int32_t Id = 0;
     uint32_t Start = 0;
     uint32_t Stall = 0; // 0: none
-    bool Done = false;
+    ListState State = ListState::Queued;
 };
 
 std::mutex GGeLock;
-std::map<int32_t, QueuedList> GLists;
+// The unfinished lists in the order the GE takes them. Between calls the front
+// one, if any, is stalled, and those behind it wait for it to end.
+std::deque<QueuedList> GLists;
 int32_t GNextListId = 1;
 
 // Runs the list up to its stall address or its END. A list that ends is done
@@ -26,7 +37,28 @@
 {
     // A list that runs off into the weeds stops the GE as well; the host
     // treats it as ended so that a sync cannot hang.
-    L.Done = host::ge::RunList(L.Start, L.Stall, 1u << 22) != host::ge::WalkEnd::Stopped;
+    const bool Stopped = host::ge::RunList(L.Start, L.Stall, 1u << 22) == host::ge::WalkEnd::Stopped;
+    L.State = Stopped ? ListState::Stalled : ListState::Done;
+}
+
+// Runs lists from the front of the queue until one stalls or none is left.
+// A front that is stalled already is not run again: a list that was enqueued
+// at the head and ended must not make the one behind it draw twice.
+void RunQueue()
+{
+    while (!GLists.empty())
+    {
+        QueuedList& Front = GLists.front();
+        if (Front.State == ListState::Queued) Run(Front);
+        if (Front.State == ListState::Stalled) return;
+        GLists.pop_front();
+    }
+}
+
+std::deque<QueuedList>::iterator FindList(int32_t Id)
+{
+    return std::find_if(GLists.begin(), GLists.end(),
+                        [Id](const QueuedList& L) { return L.Id == Id; });
 }
 
 int32_t Enqueue(const void* List, const void* Stall, bool Head)
@@ -39,11 +71,15 @@
     {
         std::lock_guard<std::mutex> Held(GGeLock);
         Id = GNextListId++;
-        QueuedList& L = GLists[Id];
+        QueuedList L;
+        L.Id = Id;
         L.Start = Start;
         L.Stall = StallAt;
-        Run(L);
-        if (L.Done) GLists.erase(Id);
+        if (Head)
+            GLists.push_front(L);
+        else
+            GLists.push_back(L);
+        RunQueue();
     }
     if (host::GActiveGeRecorder) host::GActiveGeRecorder->NoteList(Start, Head);
     return Id;
@@ -73,11 +109,12 @@
 int32_t sceGeListUpdateStallAddr(int32_t Id, const void* Stall)
 {
     std::lock_guard<std::mutex> Held(GGeLock);
-    auto Found = GLists.find(Id);
+    const auto Found = FindList(Id);
     if (Found == GLists.end()) return Id > 0 && Id < GNextListId ? 0 : kSceErrorGeUnknownList;
-    Found->second.Stall = Stall ? host::GeAddress(Stall) : 0;
-    Run(Found->second);
-    if (Found->second.Done) GLists.erase(Found);
+    // A list that is not at the front keeps the new address until its turn.
+    Found->Stall = Stall ? host::GeAddress(Stall) : 0;
+    Found->State = ListState::Queued;
+    RunQueue();
     return 0;
 }
 
@@ -85,9 +122,11 @@
 {
     std::lock_guard<std::mutex> Held(GGeLock);
     if (Id <= 0 || Id >= GNextListId) return kSceErrorGeUnknownList;
-    const bool Waiting = GLists.count(Id) != 0;
-    // Nothing else moves a stalled list on, so a wait (mode 0) answers at
-    // once like a peek rather than never.
+    // A list that waits its turn does so behind a stalled one, and is reported
+    // as stalling too.
+    const bool Waiting = FindList(Id) != GLists.end();
+    // Only a stall update moves either of them on, so a wait (mode 0) answers
+    // at once like a peek rather than never.
     (void)Mode;
     return Waiting ? PSP_GE_LIST_STALLING : PSP_GE_LIST_DONE;
 }
@@ -97,6 +136,7 @@
     bool Waiting;
     {
         std::lock_guard<std::mutex> Held(GGeLock);
+        // Whatever is left in the queue is held up by a stalled front.
         Waiting = !GLists.empty();
     }
     if (host::GActiveGeRecorder) ++host::GActiveGeRecorder->Syncs;
